An engine program has no window, so its message boxes go to standard error and take their default answer, and its dialogs are cancelled at once. When a box offers a choice, the output shows the question but not which button was taken. A dialog writes no line of its own.

Please show these decisions on standard error. A box with more than one button should also name its buttons and the answer taken. A dialog should show its title, the text of its visible labels, and that it was cancelled. Boxes with only an OK button, and the results callers receive, must stay as they are.

`StderrUi` stands in for the operator's screen in a program that has no window. Its `ShowMessage` passes `request.text` to `ReportTo` and returns `ui::DefaultAnswer(request)`. The text therefore reaches standard error, but the answer goes only to the calling code. If the box was a question, somebody reading the output sees the question and has to know the defaults in the source to tell which way the program went.

`RunModal` tells the reader even less. It calls `dialog.Init()`, presses `ui::kIdCancel` and returns `dialog.result()`, and none of these steps writes a line for the dialog itself. A step that gives up because its dialog was cancelled looks the same from outside as a step that never opened one. The cause is the same in both functions: a decision is made on the operator's behalf and only the calling code learns about it.

For a box, I compute the answer once, report it when there was a choice, and return that same value. The test for a choice is `request.buttons != ui::Buttons::kOk`. A box with the OK button alone can only be answered in one way, so an extra line there would say nothing and would clutter the most ordinary errors. `ui::ButtonsName` and `ui::AnswerName` already supply fixed words for the button sets and the answers, so I use those and introduce no second vocabulary.

Take a box with the text "Replace the sheet?", `Buttons::kYesNo` and no default set, raised in a program called NSTBLANK. Today it gives the single line "NSTBLANK: Replace the sheet?" and returns `kYes`, the first button of that kind. With the new code the same line is followed by "NSTBLANK: [YESNO] answered YES", and `kYes` is still returned. If the request sets `defaultAnswer` to `kNo`, the second line ends in NO and `kNo` is returned, which is exactly the difference that cannot be read from the output now.

For a dialog, the answer alone is not enough, because the reader would not know what was being asked. I therefore write the title in brackets, then the captions of the visible labels, then the title again with "answered CANCEL". Labels are the part of a dialog that speaks to the operator, much as the text of a box does. I leave out edit fields, lists and buttons, since their contents without the layout around them would be hard to read. Hidden labels are skipped because the operator would not see them either.

The order inside `RunModal` matters. The title and the labels are read after `Init`, because a dialog may set its caption or fill its labels there. They are written before Cancel is pressed, so that a message raised by a cancel handler appears between the dialog's text and its answer line. The title is kept in a local variable, which makes both bracketed lines agree even if a handler changes the caption. A box raised during `Init` still comes before the title, and I accept that, since the dialog has no finished text at that point.

As an example, consider a dialog captioned "Sheet Data" with one visible label, "&Thickness in mm", and no special handling of Cancel. Today `RunModal` returns 0 and the dialog writes nothing. With the new code a program called NSTBLANK writes "NSTBLANK: [Sheet Data]", "NSTBLANK: Thickness in mm" and "NSTBLANK: [Sheet Data] answered CANCEL", and the return value is still 0. If a dialog handles Cancel itself and ends with another value, that value is returned as before. The last line remains true in that case, because it names the button that was pressed and makes no claim about the result.

Two details of captions need care. In a label, a single '&' marks the access key and is not part of the text, while "&&" stands for a real '&', so "Cut && bend" has to come out as "Cut & bend". An '&' at the very end has no character after it and is dropped without reading past the end. A dialog's title has no access keys, so I leave it untouched. A dialog without a caption would give empty brackets, so its resource number is used there, for instance "[Dialog 171]".

I considered prefixing the question itself with its buttons, or adding the caption and the icon to every box. Either would alter lines that are written today, and something that reads this output probably expects the message text directly after the program name. Separate lines after the existing text avoid that. It still has to be checked whether the controller that starts these programs treats any extra line on standard error as a failure. The functions the engines use to report their own errors keep their form.

A test should capture standard error and pin down a `kOk` box with one line and no answer line, and a `kYesNo` box with and without a default of `kNo`. It should also run a dialog that has a visible label, a hidden label and an '&' in a caption, checking both the lines and the returned result. A dialog whose cancel handler shows a message would fix the order of the lines. One without a caption would cover the resource number.

@@ -3,10 +3,13 @@
  * current machine, with messages going to stderr instead of windows. Open builds these in order
  * and returns null as soon as one step fails, so a caller only needs to test the pointer and exit
  * with its own code. The Ui is set up first, before anything that may want to show a message.
+ * Where a box or a dialog asks for a choice, the answer taken for the absent operator is reported
+ * too.
  */
 #include "common/engine_context.h"
 
 #include <cstdio>
+#include <string>
 
 #include "config/config_files.h"
 #include "config/current_machine.h"
@@ -19,6 +22,42 @@
 #include "ui/dialog.h"
 
 namespace talmiro::engines {
+
+namespace {
+
+// A label's caption as the operator reads it: '&' marks the access key, "&&" stands for one '&'.
+std::string PlainCaption(std::string_view caption) {
+  std::string plain;
+  plain.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after the mark is taken as it is, also when it is a '&' itself.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The name of a dialog in the report: its caption, else its resource number.
+std::string DialogTitle(const ui::Dialog& dialog) {
+  if (!dialog.caption().empty()) return dialog.caption();
+  return "Dialog " + std::to_string(dialog.resourceId());
+}
+
+// What the dialog would tell the operator: its title and the texts of its visible labels.
+void ReportDialog(std::string_view program, const std::string& title, const ui::Dialog& dialog) {
+  ReportTo(program, "[" + title + "]");
+  for (const ui::Control& control : dialog.controls()) {
+    if (control.kind == ui::ControlKind::kLabel && control.visible)
+      ReportTo(program, PlainCaption(control.caption));
+  }
+}
+
+// The answer taken for the operator; `asked` is the button set of a box or the title of a dialog.
+void ReportAnswer(std::string_view program, const std::string& asked, ui::Answer answer) {
+  ReportTo(program, "[" + asked + "] answered " + ui::AnswerName(answer));
+}
+
+}  // namespace
 
 void ReportTo(std::string_view program, std::string_view text) {
   size_t start = 0;
@@ -37,14 +76,23 @@
 
 ui::Answer StderrUi::ShowMessage(const ui::MessageRequest& request) {
   ReportTo(program_, request.text);
-  return ui::DefaultAnswer(request);
+  const ui::Answer answer = ui::DefaultAnswer(request);
+  // A box with the OK button alone leaves no choice, so its text says everything.
+  if (request.buttons != ui::Buttons::kOk)
+    ReportAnswer(program_, ui::ButtonsName(request.buttons), answer);
+  return answer;
 }
 
-// Nobody can answer a dialog here, so it is initialised and cancelled at once, and the caller gets
-// the result of a cancel.
+// Nobody can answer a dialog here, so it is initialised, reported and cancelled at once, and the
+// caller gets the result of a cancel. The dialog's text is written before the press, so a message
+// that the cancel raises comes after it.
 int StderrUi::RunModal(ui::Dialog& dialog) {
   dialog.Init();
+  // Read after Init, which may still set the caption, and kept for the answer line.
+  const std::string title = DialogTitle(dialog);
+  ReportDialog(program_, title, dialog);
   dialog.Press(ui::kIdCancel);
+  ReportAnswer(program_, title, ui::Answer::kCancel);
   return dialog.result();
 }
 
